On a terminal, the progress line of orva-cli is rewritten in place with no regard to the terminal's width. When an update is shorter than the one before it, the tail of the old text stays on the screen and reads as part of the new one. When an update is longer than the line, it wraps, and each further update leaves another broken row behind. Progress should stay on one clean line at whatever width the terminal reports, Chinese messages included, with a sign that a text was shortened. Output to a terminal that reports no width should stay as it is.

progress writes a carriage return, the text and a flush, and nothing else. The carriage return moves the cursor to the start of the current row but erases nothing, and nothing in the function considers how long the text is or how wide the terminal is. Both display faults come from that. They matter during a restore, where progress is called while the settings are being written and the user is watching the line to see how far it has got.

The first fault is the leftover tail. Suppose an update shows "Writing 10 of 12", which is 16 characters, and the next one shows "Done". Under the present lines the four new characters replace only "Writ", so the row reads "Doneing 10 of 12". On a terminal 20 columns wide, the new lines write "Done" followed by 15 spaces. That covers 19 columns, and nothing of the old text survives.

The second fault is wrapping. A text of 30 ASCII characters on the same 20-column terminal spills onto a second row, and the next carriage return goes back only to the start of that second row. The first row stays where it is, so the updates creep down the screen. With the change, the same text becomes its first 16 characters followed by "...", which again fills exactly 19 columns.

The obvious alternative for the tail is the terminal's erase-to-end-of-line escape sequence. It would fix the first fault but not the second, and it would put an escape code into output that so far uses nothing beyond a carriage return. Remembering the length of the previous text would also work, but it needs a new member in the class. Once the width is known, padding with spaces handles the tail without either, and the same width tells me where to cut. The cost is that the cursor rests near the right edge between updates, which I accept.

I leave the last column free on purpose. Terminals differ in what they do once the final column has been written: some wait for the next character, others move to the next row straight away. Filling one column less than the reported width avoids depending on either behaviour. The width is asked for on every progress call, because users resize windows during long operations and one ioctl per update is cheap beside writing to the terminal.

The length in bytes is not the length on the screen. The messages come in English and Chinese, and a Chinese character takes three bytes in UTF-8 and two columns. I therefore count columns from the first byte of each character: continuation bytes count zero, first bytes from 0xE3 upwards count two, and everything else counts one. 0xE3 is the first byte of U+3000, where full-width punctuation begins and after which the common Chinese characters lie. The system's wcwidth depends on the process locale, and this output should not. The rule is an approximation for other scripts, but it suits the two languages the tool speaks.

Cutting must never split a character. The loop stops only when the next byte would exceed the room. Continuation bytes add no columns, so they always follow the first byte they belong to. Take "正在写入第 3 项" on a terminal 12 columns wide. It needs 15 columns and 11 are usable, which leaves 8 before the mark. The four characters "正在写入" fill those 8, so the line becomes "正在写入...". If a two-column character misses by one column, the spare column is padded after the mark.

Some terminals have no useful width. A pseudo-terminal can report zero columns, and the ioctl itself can fail; stderrColumns gives 0 in both cases. For 0, and for a width of 1, progress writes the text exactly as it does today. When no more than three columns are usable, the mark would leave no room for any text, so the text is cut without it. The quiet option and the check for a terminal still come first, so a pipe or a log file still gets no progress at all.

The constructor tests descriptor 2 with isatty, and the width query has to ask about the same descriptor. I write STDERR_FILENO in both places so that the connection is plain. The value is the same, so the terminal check does not change. The query needs sys/ioctl.h, and I include cstddef and string_view for the types the new helpers use. The comment at the top of the source also gains a sentence on how progress uses its line. The signature of progress stays, so its callers need no change.

A test should run the tool on a pseudo-terminal with a set window size. It should pin down a short update after a long one, a text of exactly the usable width, which must appear uncut, and a text one column longer, which must end in the mark. A Chinese text cut at an odd width should come out as whole characters. A pseudo-terminal with size zero should still receive the plain carriage return and text.

@@ -5,17 +5,21 @@
  * window does on connecting. Every wait goes through waitFor, which runs a Qt event loop and ticks
  * the core every 10 ms until a condition holds, the port closes or the timeout passes. Results are
  * appended to m_results, and a caller takes a mark before starting an exchange so that only
- * results from then on count.
+ * results from then on count. Progress overwrites a single stderr line, fitted to the width the
+ * terminal has at each update.
  */
 #include "cli/CliSession.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "model/ControlIds.h"
 #include "platform/DataFolders.h"
@@ -45,6 +49,56 @@
     return out;
 }
 
+// The width in columns of the terminal behind stderr; 0 when it does not say.
+std::size_t stderrColumns() {
+    ::winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// The columns a UTF-8 byte adds to a line: a character counts at its first byte, with two columns
+// from U+3000 on (Chinese characters, full-width punctuation) and one before.
+std::size_t columnsOf(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) {
+        return 0;
+    }
+    return b >= 0xE3 ? 2 : 1;
+}
+
+std::size_t columnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (char c : text) {
+        columns += columnsOf(c);
+    }
+    return columns;
+}
+
+// The text in exactly `columns` columns: padded with spaces, which cover what a longer text left
+// there, or cut between two characters and marked with "...".
+std::string fitted(std::string_view text, std::size_t columns) {
+    static constexpr std::string_view kCut = "...";
+    // Where the mark would leave no room for any text, the text is cut without it.
+    const bool marked = columnsOf(text) > columns && columns > kCut.size();
+    const std::size_t room = marked ? columns - kCut.size() : columns;
+    std::string out;
+    std::size_t used = 0;
+    for (char c : text) {
+        if (used + columnsOf(c) > room) {
+            break;
+        }
+        used += columnsOf(c);
+        out.push_back(c);
+    }
+    if (marked) {
+        out += kCut;
+    }
+    out.append(room - used, ' ');
+    return out;
+}
+
 }  // namespace
 
 // m_files, m_qtPort, m_port and m_core are each built from members listed before them, which
@@ -56,7 +110,7 @@
       m_qtPort(m_choice.resolver),
       m_port(m_qtPort),
       m_core(m_port, m_clock, m_prompts, m_files, CliFiles::kPortRecord),
-      m_stderrTerminal(isatty(2) != 0) {
+      m_stderrTerminal(isatty(STDERR_FILENO) != 0) {
     m_posix.setLanguage([this] { return m_options.language == Language::English; });
     // Results are only appended, never removed, so an index into m_results stays a valid mark for
     // the whole session.
@@ -256,7 +310,10 @@
 void CliSession::progress(const std::string& text) {
     // A pipe or a log file gets the summary line alone, not every update joined by "\r".
     if (!m_options.quiet && m_stderrTerminal) {
-        std::cerr << '\r' << text << std::flush;
+        // Asked at every update, since the user may resize the terminal. The last column stays
+        // free: some terminals go to the next row as soon as it is filled.
+        const std::size_t columns = stderrColumns();
+        std::cerr << '\r' << (columns > 1 ? fitted(text, columns - 1) : text) << std::flush;
         m_progressShown = true;
     }
 }
